The home menu tests check recovery from a backup loosely. They only look for one expected entry, and they say nothing about whether the shop types come from the backup too. The tests also need to cover two other situations: a damaged file whose backup is damaged as well, and a sound file lying next to a damaged or differing backup. Please pin these down, so that a recovery which returns half a menu, damages files it cannot mend or prefers the wrong copy does not go unnoticed. The program's behaviour should stay as it is.

The recovery test writes a broken `shopInfo.dat` next to a good `.bak`, reads it, and then asks two things: that the entry names contain `品牌/aboutUs`, and that the file now holds the backup's exact bytes. The second check is strict, but the first is not. `contains` accepts a menu with entries missing, doubled or out of order, as long as that one entry is somewhere in it.

The backup text is the other weakness. It has `name1`, `name_e1` and `name_show1` but no `shop_type`, so the menu it gives has no shop type entries, and the loop never looks at `AppGlobal`. `SetUp` seeds one shop type named 旧 precisely so that a test can tell whether a read replaced it, yet the recovery loop makes no use of that. Suppose a recovery returned the entries but forgot to refresh the shop types. With the present lines, the first case, `good.left(10)`, which is the ten bytes `{"name1":"`, would still pass while `AppGlobal` kept 旧.

I therefore give the backup one shop type, id 7, named 推荐 and with sort 21, and compare the whole list of names. For the same ten-byte file, the expected menu becomes `品牌/aboutUs`, `推荐/recommend` and `查看清单/qingDan`, in that order, and the first shop type must be 推荐. The forgetful recovery would now fail, because the name would still be 旧. The cut at ten bytes still falls inside the first value, so lengthening the text does not alter what that case means.

The loop reads several times within one test, so the seed from `SetUp` only helps in the first round. After that, 推荐 would already be in place from the round before, and a later case that skipped the refresh would pass by accident. The seeding has to be repeatable, so I move it into a small static helper, `seedShopTypes`, which `SetUp` calls and the loops that expect a menu call again before each read. Copying the long initialiser into every loop would also work, but then the copies could drift apart.

That loop always pairs the broken file with a good backup, so it cannot say what happens when neither copy is usable. The reader's contract is that a file gives way to its backup only when the backup has the right shape, and is rewritten only then. With `not json` in the file and `[1,2]` in the backup, the read must give `std::nullopt`, leave 旧 in place and leave both files byte for byte as they were. Checking the bytes matters, because copying a bad backup over a bad file would destroy whatever could still be salvaged by hand. I add the reverse pairing and the two pairings with an empty copy as well.

The opposite situation deserves a test too: a sound file with something else in the backup. The contract says that the file's own value is used when it has the shape. I try a backup that is not JSON, an empty one, an array, and a valid one holding another menu with 价目 and the shop type 推荐. The last is the important case, because a reader that preferred the backup would return a plausible menu. The file has no `shop_type`, so the right outcome is `品牌/aboutUs` and `查看清单/qingDan`, an empty list of shop types and an unchanged file.

I keep to content that is broken as a whole, namely text that is not JSON, an array or an empty file. For a file that is an object with a wrongly typed field, I would first have to check whether the backup is consulted at all, and a test should not guess at that. I also make no claim about log lines when both copies are bad, since the wording and level probably depend on whether the file is empty or damaged.

Nothing outside the tests has to change. Each new expectation follows from the reader's documented contract or from how the menu is already built. Failure messages of the menu checks carry the broken text or the backup text, so a round that fails there identifies its own input.

@@ -19,6 +19,11 @@
     void SetUp() override
     {
         path = TestEnv::makeDir(QStringLiteral("menu-shop")) + QStringLiteral("/shopInfo.dat");
+        seedShopTypes();
+    }
+    // Puts the shop type named 旧 in place; tests that read in a loop call it before each read.
+    static void seedShopTypes()
+    {
         AppGlobal::instance().setShopTypes(QList<ShopTypeEntry>{ShopTypeEntry{QStringLiteral("0"), QStringLiteral("旧"), QStringLiteral("9"), {}}});
     }
     // Runs the coroutine read to completion; nullopt means no menu came out of it.
@@ -70,7 +75,9 @@
 // is mended from it.
 TEST_F(DataStorageTest, BrokenFileGivesWayToItsBackup)
 {
-    const QByteArray good = R"({"name1":"品牌","name_e1":"ABOUT","name_show1":1})";
+    // The shop type shows whether a mended read refreshes AppGlobal as well.
+    const QByteArray good = R"({"name1":"品牌","name_e1":"ABOUT","name_show1":1,)"
+                            R"("shop_type":[{"id":"7","name":"推荐","sort":"21"}]})";
     // The main file is cut short, emptied, an array, a bare string, a 5 MiB value, or nested
     // 100,000 levels deep.
     const QByteArray cases[] = {
@@ -86,11 +93,47 @@
         // Both files are written anew each round, so the mending from one case cannot carry into
         // the next.
         TestEnv::writeFile(path + QStringLiteral(".bak"), good);
+        seedShopTypes();
         const std::optional<HomeMenuResult> result = read();
         ASSERT_TRUE(result.has_value()) << broken.left(40).toStdString();
-        EXPECT_TRUE(names(*result).contains("品牌/aboutUs")) << broken.left(40).toStdString();
+        EXPECT_EQ(names(*result), (QStringList{"品牌/aboutUs", "推荐/recommend", "查看清单/qingDan"}))
+            << broken.left(40).toStdString();
+        EXPECT_EQ(oldShopTypes(), "推荐") << broken.left(40).toStdString();
         // The main file is expected to be replaced by the backup's exact bytes.
         EXPECT_EQ(TestEnv::readFile(path), good);
+    }
+}
+
+// With no usable copy there is no menu, and both files stay as they were found.
+TEST_F(DataStorageTest, BrokenFileWithBrokenBackupGivesNoResult)
+{
+    const QByteArray cases[][2] = {
+        {"not json", "[1,2]"}, {"[1,2]", "not json"}, {QByteArray(), "not json"}, {"not json", QByteArray()}};
+    for (const auto &[broken, backup] : cases) {
+        TestEnv::writeFile(path, broken);
+        TestEnv::writeFile(path + QStringLiteral(".bak"), backup);
+        EXPECT_EQ(read(), std::nullopt) << broken.toStdString() << " / " << backup.toStdString();
+        EXPECT_EQ(TestEnv::readFile(path), broken);
+        EXPECT_EQ(TestEnv::readFile(path + QStringLiteral(".bak")), backup);
+        EXPECT_EQ(oldShopTypes(), "旧");
+    }
+}
+
+// A sound file is used as it stands, also when its backup is broken or holds another menu.
+TEST_F(DataStorageTest, SoundFileIsPreferredToItsBackup)
+{
+    const QByteArray sound = R"({"name1":"品牌","name_e1":"ABOUT","name_show1":1})";
+    const QByteArray backups[] = {"not json", QByteArray(), "[1,2]",
+                                  R"({"name4":"价目","name_show4":1,"shop_type":[{"id":"7","name":"推荐","sort":"21"}]})"};
+    for (const QByteArray &backup : backups) {
+        TestEnv::writeFile(path, sound);
+        TestEnv::writeFile(path + QStringLiteral(".bak"), backup);
+        seedShopTypes();
+        const std::optional<HomeMenuResult> result = read();
+        ASSERT_TRUE(result.has_value()) << backup.toStdString();
+        EXPECT_EQ(names(*result), (QStringList{"品牌/aboutUs", "查看清单/qingDan"})) << backup.toStdString();
+        EXPECT_TRUE(AppGlobal::instance().shopTypes().isEmpty()) << backup.toStdString();
+        EXPECT_EQ(TestEnv::readFile(path), sound);
     }
 }
 
